The Facility element can carry several components one after another, but the output describes just the first one. Everything behind its length octet, including the tags and lengths of later components, runs together as one string of bits under the component contents label. A reader has to split that string by hand to learn that, say, a return result follows an invoke. When the length octets account exactly for the contents, show every component with its own class, form, tag, length and contents lines. Facility contents whose lengths do not add up, and those with a single component, must print as they do now.

FACILITY reads its component fields at fixed positions of BITS: the class at 9, the form at 11, the tag at 12, the length format at 17 and the length at 18. It then prints everything from position 25 to the end as the component contents. The length bits are shown, but nothing uses them as a number. A second component therefore never gets a tag line of its own, and its tag and length octets appear as if they were data of the first component.

Take the contents 91A103020105A203020106. Octet 3 is 91, then comes an invoke with three octets of contents, then a return result with three octets of contents. BITS holds 88 characters. The present lines print the tag 00001 and the length 0000011, and then a contents line of 64 bits, although the length says 24. The octets A2 and 03 sit in the middle of that line with nothing to mark them.

The cure is to follow the length octets. Given the position of a tag octet, the next component begins 16 bits later plus eight bits for each octet that the length counts. For the example, the step from position 9 gives 49, and the step from 49 gives 89, which is one past the last bit. The output then holds two groups of lines. The first has the contents 000000100000000100000101. The second has the class 10, the form 1, the tag 00010, the length 0000011 and the contents 000000100000000100000110.

The main decision is what to do when the lengths do not add up. I could print components for as long as they parse and then dump the remainder, but that needs a new label for the leftover bits, and it presents a division of the octets that the element itself contradicts. I prefer to test the whole chain first and split only when the last component ends exactly at the end of the contents. Otherwise there is one group of lines, with every remaining octet in its contents line, as today. If the second length octet of the example were 04, its component would end at 97, past 89, so the reader would get the same 64-bit contents line as now.

A length octet with bit 8 set also stops the split. The length format line already calls that value reserved, so reading its lower seven bits as an octet count would contradict the line printed just above. Contents that end before a length octet stop it as well, because bitsAt returns an empty view for an incomplete field. In these cases the fields are read from the same positions and with the same widths as before: with the tag octet at 9 and the end at len(d.BITS) + 1, the contents width comes to len(d.BITS) - 24. Even contents of octet 3 alone lead to the same calls, so the short cases need no special branch.

The walk always finishes, because each step moves at least 16 bits forward, even for a component of length zero. Such a component asks bitsText for a width of zero, which is also what a lone component without contents asks for today.

I add no heading between components. The class line opens every group, so a repeated class line already marks where the next component starts, and the existing labels are enough in both languages. The service discriminator belongs to octet 3 and is printed once, before the first component. Two comments need care: the one that opens the Facility tables speaks of the first component alone, and the one at kComponentLabel says that it labels every octet after octet 5. Neither is true once the contents are split.

A test should pin down the two-component example in full, and the same contents with the second length octet changed to 04, which must give a single group of lines. A lone component whose length matches its contents, one whose first length octet has bit 8 set, and contents that stop after octet 3 should each keep their present output. A component of length zero followed by another one is worth a case too, since it is the shortest step that the walk can take.

@@ -23,7 +23,8 @@
 constexpr Text kRestart = {"RESTART INDICATOR", "ИНДИКАТОР РЕСТАРТА"};
 constexpr Text kDateTime = {"DATA/TIME", "ДАТА/ВРЕМЯ"};
 
-// ---- Facility: the first component's tag and length, then its contents in binary.
+// ---- Facility: each component's tag and length, then its contents in binary. The octet numbers
+// below are those of the first component.
 
 constexpr Text kServiceLabel = {" - Service discriminator: ", " - Дискриминатор службы: "};
 // Shared with the restart indicator, whose class line uses this same label.
@@ -33,7 +34,8 @@
 constexpr Text kLengthFormatLabel = {" - Lenght format: ", " - Формат длины: "};
 constexpr Text kComponentLengthLabel = {" - Lenght of component (in binary): ",
                                         " - Длина компонента (в двоичном коде): "};
-// Labels every octet after octet 5, shown as bits as they stand and not broken into fields.
+// Labels the octets after a component's length octet, shown as bits as they stand and not broken
+// into fields.
 constexpr Text kComponentLabel = {
     " - Component contents (see CCITT Recommendations X.208 and X.209 for a complete definition of the "
     "Abstract Syntax Notation 1): ",
@@ -72,6 +74,36 @@
     {"0", {" (0) lenght of the component lenght field is on octet", " (0) размер компонента длины поля включен в октет"}},
     {"1", {" (1) reserved", " (1) зарезервирована"}},
 });
+
+// The position in BITS just after the component whose tag octet begins at `pos`, by its length
+// octet; 0 when that octet is absent, has bit 8 set or counts past the end of the contents.
+long long afterComponent(const DECODER& d, long long pos) {
+    const std::string_view length = bitsAt(d, pos + 8, 8);
+    if (length.empty() || length.front() == '1') return 0;
+    long long octets = 0;
+    for (char bit : length) octets = octets * 2 + (bit - '0');
+    const long long next = pos + 16 + octets * 8;
+    return next <= len(d.BITS) + 1 ? next : 0;
+}
+
+// Whether whole components, the first one at `pos`, fill the contents to their last octet.
+bool componentsFill(const DECODER& d, long long pos) {
+    do {
+        pos = afterComponent(d, pos);
+    } while (pos != 0 && pos <= len(d.BITS));
+    return pos != 0;
+}
+
+// The lines of the component whose tag octet begins at `pos` and whose contents end before `next`.
+void addComponent(DECODER& d, long long pos, long long next) {
+    fieldLine(d, kClassLabel, kClass, bitsAt(d, pos, 2));
+    fieldLine(d, kFormLabel, kForm, bitsAt(d, pos + 2));
+    fieldLine(d, kTagLabel, kComponentTag, bitsAt(d, pos + 3, 5));
+    fieldLine(d, kLengthFormatLabel, kLengthFormat, bitsAt(d, pos + 8));
+    // Bits 7-1 of the length octet, whose bit 8 is the length format.
+    plainLine(d, kComponentLengthLabel, bitsText(d, pos + 9, 7));
+    plainLine(d, kComponentLabel, bitsText(d, pos + 16, next - pos - 16));
+}
 
 // ---- Progress indicator.
 
@@ -156,15 +188,15 @@
     if (!octetEnds(d, 1, kFacility, {octet::kEn3, octet::kRu3})) return;
     addHeader(d, kFacility, contents);
     fieldLine(d, kServiceLabel, kServiceDiscriminator, bitsAt(d, 4, 5));
-    fieldLine(d, kClassLabel, kClass, bitsAt(d, 9, 2));
-    fieldLine(d, kFormLabel, kForm, bitsAt(d, 11));
-    fieldLine(d, kTagLabel, kComponentTag, bitsAt(d, 12, 5));
-    fieldLine(d, kLengthFormatLabel, kLengthFormat, bitsAt(d, 17));
-    // These are bits 7-1 of octet 5, since position 17 is its length format bit. With six octets
-    // of contents (48 bits), the next line shows 48 - 24 = 24 bits, which are octets 6 to 8.
-    plainLine(d, kComponentLengthLabel, bitsText(d, 18, 7));
-    // Every octet after the length octet, to the end of the contents.
-    plainLine(d, kComponentLabel, bitsText(d, 25, len(d.BITS) - 24));
+    // Components that fill the contents exactly get their own lines each. Otherwise every octet
+    // after octet 5 is shown as the contents of the first.
+    const bool whole = componentsFill(d, 9);
+    long long pos = 9;
+    do {
+        const long long next = whole ? afterComponent(d, pos) : len(d.BITS) + 1;
+        addComponent(d, pos, next);
+        pos = next;
+    } while (pos <= len(d.BITS));
 }
 
 // Octet 3 is read in two parts: positions 2-3 (bits 7-6) hold the coding standard and positions
